Reading a statement back into the builder folds the same unquoted column name again for every catalogue column it is compared with. On wide tables and long select lists that is a lot of wasted work. Make column lookup cheaper without changing which columns are found.

Matches calls Stored(Name) inside the comparison, so an unquoted name is folded once per candidate. That is harmless for a single comparison, but two callers sit in loops over Columns. ColumnOf walks one table's columns until it finds a hit, and the unqualified branch of the column lookup walks the columns of every table in Q.Tables. The folded text depends on the name alone, so every call after the first repeats the same work, and where the dialect changes case each call probably allocates a new string.

I want the fold done once, before each of these loops, while the comparison rule stays in one place. MatchesFolded therefore takes the name together with its folded form and picks the case sensitivity from Name.Quoted, and Matches becomes a call to it. Comparing the raw Name.Text without regard to case would avoid folding altogether, but some letters change length when their case is converted, so that could give different matches. Caching the folded form in TName would also work, but it would touch every place that builds one, for little extra gain.

Take two tables with the columns ID, NAME, CITY and DEPT, BOSS, PLACE, a dialect that folds to upper case, and the unquoted name city. The present loop over both tables folds it six times, and ColumnOf folds it three more times before it returns CITY. With the new lines each of the two lookups folds it once, and the answer is still table 0 and CITY. A quoted "city" is never folded. It fails to match CITY today through ==, and it fails equally through a case-sensitive compare.

ColumnOf returns the folded name when no column matches, so it needs that value anyway and now simply reuses it. When no table has known columns, the unqualified branch folds once where it folded nothing before, which is negligible. Tests should pin down the results and not the speed: an unquoted name finds a column in another case, a quoted one does not, a name held by two tables is still ambiguous, and an unknown column of a single table keeps its folded spelling.

@@ -372,8 +372,13 @@
     {
         // A quoted name must agree letter by letter, an unquoted one in any case: id finds ID and
         // Id, "id" finds neither.
-        return Name.Quoted ? Name.Text == StoredName
-                           : Stored(Name).compare(StoredName, Qt::CaseInsensitive) == 0;
+        return MatchesFolded(Name, Stored(Name), StoredName);
+    }
+    // The same for a name that is compared with many: Folded is what Stored gives for it, made
+    // once by the caller before its loop.
+    static bool MatchesFolded(const TName &Name, const QString &Folded, const QString &StoredName)
+    {
+        return Folded.compare(StoredName, Name.Quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
     }
     bool ReadQualified(QList<TName> &Parts)
     {
@@ -496,10 +501,11 @@
     // no error here.
     QString ColumnOf(int Table, const TName &Name) const
     {
+        const QString folded = Stored(Name);
         for (const QString &c : Q.Tables[size_t(Table)].Columns)
-            if (Matches(Name, c))
+            if (MatchesFolded(Name, folded, c))
                 return c;
-        return Stored(Name);
+        return folded;
     }
 
     // Reads one entry of the FROM, a bracketed SELECT or a named object, with its alias, and
@@ -691,9 +697,11 @@
             if (Q.Tables.size() == 1) {
                 Table = 0;
             } else {
+                // Folded once here, as the name is compared with the columns of all the tables.
+                const QString folded = Stored(column);
                 for (size_t i = 0; i < Q.Tables.size(); ++i)
                     for (const QString &c : Q.Tables[i].Columns)
-                        if (Matches(column, c)) {
+                        if (MatchesFolded(column, folded, c)) {
                             // A hit in a second table makes the name ambiguous. Two hits in the
                             // same table do not: an unquoted id may match both ID and "Id".
                             if (Table >= 0 && Table != int(i)) {
